The offline benchmarks give the bare file work as a single raw_ms, although on offline_add and offline_save_pass that figure mixes reading files with replacing them, flushes included. A ratio near 1 may therefore mean cheap JSON work or merely a slow flush, and the report cannot tell which. Please have each benchmark also report the raw read time and the raw write time separately, along with bytes_read and bytes_written for the raw side, which today appear only on offline_status and offline_add respectively. The existing counters should keep their names and meaning.

The raw side of each pair reaches run_paired as one std::function<void()>, and seconds_of times it as one block. The result is accumulated in raw_total and comes out as raw_ms. On offline_add that block reads pass.json, clock.json and queue.json and then replaces queue.json. On offline_save_pass it replaces pass.json and snapshot.json and then reads five times. Only offline_status has a raw side of a single kind.

Reading and replacing behave very differently. replace_file writes a temporary file, flushes it, renames it over the target and flushes the folder, whereas a read of a file that has just been written is probably served from memory. On most disks the flushes will therefore make up most of raw_ms for the two writing benchmarks. The ratio has raw_total as its denominator, so it moves towards 1 whenever the flushes are slow, whatever the command itself costs beyond the file work.

Some assumed figures for offline_add show the effect. Suppose the command takes 5 ms per iteration and the raw side takes 4.5 ms, of which 0.5 ms is reading and 4 ms is replacing. The present code reports raw_ms 4.5, json_ms 0.5 and a ratio of about 1.11. It would report exactly the same if reading took 4 ms and replacing 0.5 ms, although that would point to a quite different problem. With the split, the first case also shows 0.5 for reads and 4 for writes, and the second shows the reverse.

The information is lost because run_paired receives an opaque callable. It cannot divide a duration that it measures only from outside, so the raw side has to arrive already divided. I describe it as a std::vector of raw_step, where each step has a kind and a callable that returns the number of bytes it moved. run_raw executes the steps in order, times each with the existing seconds_of and adds the time and the bytes to the cost of that step's kind.

A simpler signature would take two callables, one for reads and one for writes. However, offline_add reads before it writes, while offline_save_pass writes before it reads, so two fixed slots would force one of them into the other order. That matters for offline_save_pass, because its raw side reads back files that it has just replaced, which probably mirrors what the command does. An ordered vector keeps both sequences as they are today.

I also considered putting timers inside put and adding up the time there. That would be wrong, because offline_add's restore calls put as well, and restoring the queue before each side must not count as raw work. With explicit steps, only the work listed for the raw side is measured, and put stays a plain helper for setup and restoring.

The steps are made by two members of offline_setup. reading takes the place of read_raw: it still reads each named file as bytes through read_file_bytes and passes the result to DoNotOptimize, and now it also adds up the sizes. replacing wraps put for one file and returns the size of the content. Because the kind is set inside these two members, a benchmark cannot label a write as a read by mistake.

offline_save_pass replaces two files, and I give it one replacing step per file. A single step that returned the sum of two calls would leave their order unspecified, since C++ does not fix the evaluation order of the operands of +. With separate steps, pass.json is certain to be replaced before snapshot.json, as it is now.

Lifetimes need some care because the steps outlive the expressions that build them. The names and the content are captured by copy, so neither a braced list nor a string can dangle. For a large snapshot this means several copies in memory, but they are made before run_paired starts its loop and so do not enter any measurement. The captured this pointer is safe, because setup is a local of the benchmark function and outlives the call to run_paired.

raw_ms becomes the sum of the step durations instead of one duration around the whole block. The difference is two extra clock reads per additional step, at most four here, and the little work between steps is no longer counted. That is negligible beside file work, and in return the read time and the write time add up to raw_ms, apart from floating-point rounding. json_ms and ratio are still computed from command_total and raw_total by the same expressions.

The byte counters come from the same steps. offline_status currently computes bytes_read by reading all four files again after the loop, and offline_add sets bytes_written from after.size(). Both special cases can go, because run_paired now divides the accumulated bytes by the number of iterations. Taking sizes of 300, 20, 2 and 5,000,000 bytes for the pass, clock, queue and snapshot as an example, offline_status reports bytes_read as 5,000,322 before and after, and it now also shows bytes_written as 0.

For offline_save_pass the same sizes give a bytes_read of 5,000,342, because clock.json is listed twice and both reads are really performed. I count bytes moved and not distinct files, since that is what the read time has to be compared with. Its bytes_written is the sum of pass_bytes and snapshot_bytes, which both stay as counters of their own. entry_bytes on offline_add stays as well.

A file that cannot be read needs a decision. read_raw ignores the empty optional today, and reading keeps doing so while adding no bytes for that file. Throwing would be stricter, but it would also be a new way for a benchmark to stop, and a bytes_read that is too low already exposes the problem. A failed replacement still throws from put.

There is no timing value that a test could sensibly fix, so the checks are relations between counters. Running every benchmark should show that the read and write times sum to raw_ms within rounding and that offline_status has a write time and a bytes_written of zero. On offline_add, bytes_written should exceed the restored queue's size by exactly entry_bytes. If anything outside the program parses the benchmark output by column position, it has to be checked, because every benchmark gains counters.

@@ -26,6 +26,15 @@
 using clock_type = std::chrono::steady_clock;
 
 constexpr std::int64_t fixed_now = 1893456000;  // 2030-01-01T00:00:00Z
+
+// One stretch of the raw side of a pair. It only reads or only replaces
+// files, so that the two can be reported apart; `work` returns how many bytes
+// it read or wrote.
+enum class step_kind { reads, replaces };
+struct raw_step {
+    step_kind kind;
+    std::function<std::size_t()> work;
+};
 
 // An application data folder holding a usable pass, a snapshot and a queue.
 // The clock is fixed at the latest time already recorded, so no command
@@ -53,9 +62,26 @@
             throw std::runtime_error(name);
     }
     std::string get(const char* name) const { return files::read_file_bytes(offline() / name).value(); }
-    // Reads files as bytes only, the least any command must do.
-    void read_raw(std::initializer_list<const char*> names) const {
-        for (const char* name : names) benchmark::DoNotOptimize(files::read_file_bytes(offline() / name));
+    // A raw step that reads files as bytes only, the least any command must
+    // do. A file named twice is read, and counted, twice.
+    raw_step reading(const std::vector<const char*>& names) const {
+        return {step_kind::reads, [this, names] {
+                    std::size_t total = 0;
+                    for (const char* name : names) {
+                        auto bytes = files::read_file_bytes(offline() / name);
+                        if (bytes) total += bytes->size();
+                        benchmark::DoNotOptimize(bytes);
+                    }
+                    return total;
+                }};
+    }
+    // A raw step that replaces one file, flushing included. It keeps its own
+    // copy of the bytes.
+    raw_step replacing(const char* name, const std::string& bytes) const {
+        return {step_kind::replaces, [this, name, bytes] {
+                    put(name, bytes);
+                    return bytes.size();
+                }};
     }
 
 private:
@@ -71,12 +97,40 @@
     return std::chrono::duration<double>(clock_type::now() - start).count();
 }
 
-// Times `command` (the benchmark's own time) and `raw` in each iteration,
-// each after `prepare` has restored the starting state, and reports the raw
-// cost, the difference and the ratio as counters.
+// What the raw steps of one kind took together and how many bytes they moved.
+struct step_cost {
+    double seconds = 0;
+    std::size_t bytes = 0;
+};
+
+struct raw_cost {
+    step_cost reads;
+    step_cost replacements;
+};
+
+// Runs the steps in their order, adds each to the cost of its kind and
+// returns the seconds that they took together.
+double run_raw(const std::vector<raw_step>& steps, raw_cost& cost) {
+    double total = 0;
+    for (const raw_step& step : steps) {
+        std::size_t bytes = 0;
+        const double seconds = seconds_of([&] { bytes = step.work(); });
+        step_cost& kind_cost = step.kind == step_kind::reads ? cost.reads : cost.replacements;
+        kind_cost.seconds += seconds;
+        kind_cost.bytes += bytes;
+        total += seconds;
+    }
+    return total;
+}
+
+// Times `command` (the benchmark's own time) and the steps of `raw` in each
+// iteration, each side after `prepare` has restored the starting state, and
+// reports as counters the raw cost, its reading and writing parts with their
+// bytes, the difference and the ratio.
 void run_paired(benchmark::State& state, const std::function<void()>& prepare, const std::function<reply()>& command,
-                const std::function<void()>& raw) {
+                const std::vector<raw_step>& raw) {
     double command_total = 0, raw_total = 0;
+    raw_cost cost;
     std::int64_t round = 0;
     for (auto _ : state) {
         double command_seconds = 0, raw_seconds = 0;
@@ -89,7 +143,7 @@
                     benchmark::DoNotOptimize(result);
                 });
             } else {
-                raw_seconds = seconds_of(raw);
+                raw_seconds = run_raw(raw, cost);
             }
         }
         ++round;
@@ -99,6 +153,10 @@
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["raw_ms"] = raw_total * 1000 / n;
+    state.counters["raw_read_ms"] = cost.reads.seconds * 1000 / n;
+    state.counters["raw_write_ms"] = cost.replacements.seconds * 1000 / n;
+    state.counters["bytes_read"] = static_cast<double>(cost.reads.bytes) / n;
+    state.counters["bytes_written"] = static_cast<double>(cost.replacements.bytes) / n;
     state.counters["json_ms"] = (command_total - raw_total) * 1000 / n;
     state.counters["ratio"] = raw_total > 0 ? command_total / raw_total : 0;
 }
@@ -108,12 +166,7 @@
     auto context = setup.context();
     run_paired(
         state, [] {}, [&] { return offline_status(context, setup.app_data()); },
-        [&] {
-            setup.read_raw({"pass.json", "clock.json", "queue.json", "snapshot.json"});
-        });
-    state.counters["bytes_read"] =
-        static_cast<double>(setup.get("pass.json").size() + setup.get("clock.json").size() +
-                            setup.get("queue.json").size() + setup.get("snapshot.json").size());
+        {setup.reading({"pass.json", "clock.json", "queue.json", "snapshot.json"})});
 }
 
 void offline_add_bench(benchmark::State& state) {
@@ -128,11 +181,7 @@
     const std::string after = setup.get("queue.json");
     run_paired(
         state, restore, [&] { return offline_add(context, setup.app_data(), entry); },
-        [&] {
-            setup.read_raw({"pass.json", "clock.json", "queue.json"});
-            setup.put("queue.json", after);
-        });
-    state.counters["bytes_written"] = static_cast<double>(after.size());
+        {setup.reading({"pass.json", "clock.json", "queue.json"}), setup.replacing("queue.json", after)});
     state.counters["entry_bytes"] = static_cast<double>(after.size() - setup.queue_bytes().size());
 }
 
@@ -144,11 +193,8 @@
     const std::string pass_bytes = serialise_json(pass), snapshot_bytes = serialise_json(snapshot);
     run_paired(
         state, [] {}, [&] { return offline_save_pass(context, setup.app_data(), pass, snapshot); },
-        [&] {
-            setup.put("pass.json", pass_bytes);
-            setup.put("snapshot.json", snapshot_bytes);
-            setup.read_raw({"clock.json", "pass.json", "clock.json", "queue.json", "snapshot.json"});
-        });
+        {setup.replacing("pass.json", pass_bytes), setup.replacing("snapshot.json", snapshot_bytes),
+         setup.reading({"clock.json", "pass.json", "clock.json", "queue.json", "snapshot.json"})});
     state.counters["pass_bytes"] = static_cast<double>(pass_bytes.size());
     state.counters["snapshot_bytes"] = static_cast<double>(snapshot_bytes.size());
 }
